The memory cost worked out for a progressive JPEG comes out too low when its width or height is not a multiple of 16. The decoder keeps coefficients for whole blocks, including those that only partly overlap the picture at its right and lower edges, but the estimate counts the declared pixels alone. For a long, thin picture the coefficient part can be many times too small. The cost is meant to be an upper bound, so it should include those filled-up blocks. Costs for JPEGs that are not progressive and for other formats must stay as they are.

For a JPEG with `header.interlaced` set, `DecodedBytes` returns the streamed lines plus a term for the coefficients, which is `w * h * planeBytes * 9 / 8`. `planeBytes` is 3 when the two colour planes hold a quarter of the pixels each, and two bytes per band otherwise. The per-pixel figures are right, but `w` and `h` are the declared sides of the picture, and a JPEG does not store its coefficients by declared pixel.

A JPEG is coded in blocks of 8 by 8 coefficients, and the blocks of all planes are grouped into units. With 4:2:0 colour, one unit covers 16 by 16 pixels. A picture whose side ends inside a unit still has the whole unit in the file, and a progressive decoder has to keep every coefficient of it until the last pass. The memory therefore follows the sides rounded up to the unit, so the present product is short by up to 15 columns and 15 rows.

For ordinary photographs this is a small error. A progressive 4:2:0 picture of 4000 by 3000 gives 40,500,000 bytes of coefficients now, and rounding 3000 up to 3008 gives 40,608,000. For a thin picture the error dominates: 65500 by 1 with the same colour layout gives 221,062 bytes now, while the filled-up area of 65504 by 16 gives 3,537,216, which is sixteen times as much. The shortfall is only a few megabytes, and `kPictureOverhead` may well absorb it in practice. That constant is set aside for tables, caches and encoder buffers, though, so it should not also have to hide a wrong area.

I considered raising the factor of 9/8 instead. That factor stands for the decoder's own buffers and is proportional to the area, whereas the padding depends on the perimeter. A factor large enough for a strip one pixel high would greatly overstate every normal photograph, and could refuse pictures that fit in memory. Rounding the sides expresses the actual cause and leaves the cost of a picture with aligned sides untouched.

I use 16 as the unit for every progressive JPEG, not only when `quarterChroma` is set. The header records only whether the colour is 4:2:0, so a three-band picture without the flag may still be 4:2:2, whose unit is 16 pixels wide. A 4:4:4 or grey picture usually needs only 8, and for those the estimate becomes at most 8 pixels too large per side. Because the result is meant as an upper bound, erring slightly high is acceptable, and a single constant is easier to follow than a choice based on partial information.

The rounding must apply to the coefficient term alone. The `lines` term describes rows of decoded pixels after the shrink, so it keeps its own sides, and the branches for the other decoders have no such blocks. For that reason I move the coefficient arithmetic into its own helper, which reads the sides from the header, instead of rounding `w` and `h` at the top of `DecodedBytes`. A side of zero stays zero when it is rounded up, so that case does not change.

The effect for callers is limited. `vips_pictures.cpp` takes the result of `DecodeCost` as the memory needed, which is probably compared with the configured limit. A progressive JPEG that sits just under that limit may therefore be refused now, with a slightly higher figure reported. `picture_test.cpp` also calls `DecodeCost`; its bounds probably tolerate a rise this small, but I still have to check that.

A test can isolate the coefficient term by calling `DecodeCost` twice on the same JPEG header, once with `interlaced` set and once without, and subtracting the results. For 65500 by 1 with three bands and `quarterChroma`, the difference should be 3,537,216. For a picture with both sides divisible by 16, it should still equal the plain product of the sides, `planeBytes` and 9/8. A third case without `quarterChroma` should pin down that the sides are rounded to 16 there as well.

@@ -13,6 +13,11 @@
 // What the making of any picture holds beside its pixels: the decoders' tables, the resizing's
 // caches, the buffers of the encoder.
 constexpr std::uint64_t kPictureOverhead = std::uint64_t{16} << 20;
+
+// The side, in pixels, of the unit that a JPEG's blocks of 8 by 8 coefficients are stored in: two
+// blocks each way where the colour planes hold a quarter of the pixels. Other JPEGs may have a
+// smaller one; counted as this, they cost a little more, never less.
+constexpr std::uint64_t kJpegUnit = 16;
 
 // The lines a decoder that goes line by line holds at once, with the caches of the shrinking
 // after it, at most (measured: about 1200 for a picture 16000 pixels wide).
@@ -31,10 +36,28 @@
   return static_cast<std::uint64_t>(std::ceil(static_cast<double>(size) / by));
 }
 
+// `size` filled up to a whole number of `unit`s.
+std::uint64_t FilledUp(std::uint64_t size, std::uint64_t unit) {
+  return (size + unit - 1) / unit * unit;
+}
+
 // The lines of `width` pixels of `bytesPerPixel` that a decoder going line by line holds.
 std::uint64_t StreamedBytes(std::uint64_t width, std::uint64_t height,
                             std::uint64_t bytesPerPixel) {
   return std::min(height, kStreamedLines) * width * bytesPerPixel;
+}
+
+// The coefficients that the decoder of the progressive JPEG `header` keeps until the last pass:
+// those of whole units, also where the picture ends inside one at its right or lower edge.
+std::uint64_t CoefficientBytes(const PictureHeader& header) {
+  const std::uint64_t filledPixels =
+      FilledUp(header.width, kJpegUnit) * FilledUp(header.height, kJpegUnit);
+  // Two bytes for each coefficient of each plane, the colour planes maybe at a quarter, and an
+  // eighth more for the decoder's own buffers.
+  const std::uint64_t planeBytes = header.quarterChroma && header.bands == 3
+                                       ? 3
+                                       : 2 * static_cast<std::uint64_t>(header.bands);
+  return filledPixels * planeBytes * 9 / 8;
 }
 
 // The memory that decoding `header` for a picture fitted within `box` holds at once.
@@ -49,13 +72,7 @@
       const std::uint64_t lines =
           StreamedBytes(DividedUp(w, static_cast<double>(by)),
                         DividedUp(h, static_cast<double>(by)), bytesPerPixel);
-      if (!header.interlaced) return lines;
-      // Two bytes for each coefficient of each plane, the colour planes maybe at a quarter, and
-      // an eighth more for the decoder's own buffers.
-      const std::uint64_t planeBytes = header.quarterChroma && header.bands == 3
-                                           ? 3
-                                           : 2 * static_cast<std::uint64_t>(header.bands);
-      return w * h * planeBytes * 9 / 8 + lines;
+      return header.interlaced ? CoefficientBytes(header) + lines : lines;
     }
     case Decoder::kPng:
       // Stored in passes, the picture is decoded whole, with the rows of the passes beside it.
